The startup benchmark says its `game` argument is there to compare another build, but one invocation times only a single build of the game. Comparing two builds therefore means two separate invocations, and any change in machine load between them ends up in the result. Please accept an optional third argument, a second build's program, and time it in turns with the first. The report should then add the second build's median, the ratio between the builds and how often the first was slower. Invocations without the third argument should behave and print as they do now.

The usage comment describes `game` as "another build's program, to compare", yet `main` makes only one game copy, from `argv[2]` or from `TEZRA_EXECUTABLE`, and fills only one `gameTimes` vector. The comparison it offers inside one invocation is between the game and the bare Qt window, not between two builds. To compare builds, I have to run the benchmark twice and set the two reports side by side. A third argument is not rejected either: `argv[3]` is never read in this setup, so it is silently ignored.

Two invocations are a weak comparison, because startup time depends on disk cache, CPU frequency and whatever else the machine is doing. The loop already deals with this for the bare window by starting the programs in turns within each run. The ratio to the bare window helps a little across invocations, but load does not necessarily slow the game and a bare window by the same factor. Putting the second build into the same loop gives it the same treatment as the other programs.

I add it as an optional third positional argument, `other`. The arguments are already positional, so a named option would need parsing that the program otherwise does without. Making `game` a list of any number of builds is the other obvious route, but it would turn the report into a table and leave it unclear which ratio matters. Two builds cover the question that the usage comment raises.

The second copy needs a folder of its own. `CopyOfGame` copies the game's folder into the directory it is given, and two builds most likely contain files with the same names, so sharing `dir` could mix them or make one copy overwrite the other. A separate `QTemporaryDir` avoids this, and it also works when the same program is passed twice, which is a handy way to see the noise level. The cost is that an empty temporary directory is created even when there is no second build, which is harmless.

Order within a run matters too. If `game` always came first, it would always start after the text window of the previous run, while `other` would always start after `game`. I therefore let the builds swap places: with `i` counting from 0, `game` goes first when `i` is even and `other` goes first when `i` is odd. When `comparing` is false, both extra branches are skipped, and the sequence stays game, bare window, text window.

A ratio of medians alone does not show whether a small difference is consistent, so I also count the runs in which `game` took longer than `other`. This is valid because both vectors receive exactly one time per run, so equal indices belong to the same run. Suppose the arguments are `3 A B`, A takes 210, 200 and 220 ms, and B takes 190, 205 and 200 ms. Today B is never started and the report gives only 210.0 ms for the game. With the change, a second line gives 200.0 ms for the other build, a ratio of 1.05, and the game slower in 2 of 3 runs. With the arguments `3 A`, the report remains the single existing line.

Failure handling has to include the new program. `timeToShown` gives a negative number when a program never says "shown", and such a value must not reach the median or the count. The existing check gains a condition on `otherTimes.back()`, guarded by `comparing` because calling `back()` on an empty vector is undefined. The message says "a program never reported its window shown", which still fits, and the exit code remains 1.

A check should pin down that two arguments or fewer print just the existing line, that three arguments print the second line after it, and that a third argument naming a program that cannot start ends with exit code 1. Passing the same build twice should give a ratio near 1, though the exact figure will vary, so I would not assert on it.

@@ -1,7 +1,9 @@
 // Time from starting the game's process to its title screen being painted, beside a bare Qt window
 // program started the same way, taking turns over repeated runs.
-//   tezra_startup_bench [runs [game]]  (QT_QPA_PLATFORM picks the display; offscreen by default;
-//                                       `game` is another build's program, to compare)
+//   tezra_startup_bench [runs [game [other]]]
+// QT_QPA_PLATFORM picks the display; offscreen by default. `game` is the program to time in place
+// of this build's; `other` is a second build's program, started in turns with `game` and reported
+// beside it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -35,6 +37,17 @@
     return times[times.size() / 2];
 }
 
+// In how many runs the first program took longer than the second; both have one time per run.
+int runsSlower(const std::vector<double>& first, const std::vector<double>& second) {
+    int slower = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] > second[i]) {
+            ++slower;
+        }
+    }
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +57,28 @@
     env.insert("TEZRA_REPORT_SHOWN", "1");
     QTemporaryDir dir;
     const QString game = CopyOfGame(argc > 2 ? argv[2] : TEZRA_EXECUTABLE, dir);
+    // The second build gets a folder of its own, as its files may have the same names.
+    const bool comparing = argc > 3;
+    QTemporaryDir otherDir;
+    const QString other = comparing ? CopyOfGame(argv[3], otherDir) : QString();
+    std::vector<double> otherTimes;
     std::vector<double> gameTimes;
     std::vector<double> bareTimes;
     std::vector<double> textTimes;
     for (int i = 0; i < runs; ++i) {
+        // The two builds swap places every run, so that neither always starts first.
+        const bool otherFirst = i % 2 == 1;
+        if (comparing && otherFirst) {
+            otherTimes.push_back(timeToShown(other, env));
+        }
         gameTimes.push_back(timeToShown(game, env));
+        if (comparing && !otherFirst) {
+            otherTimes.push_back(timeToShown(other, env));
+        }
         bareTimes.push_back(timeToShown(BARE_EXECUTABLE, env));
         textTimes.push_back(timeToShown(BARE_EXECUTABLE, env, {"--text"}));
-        if (gameTimes.back() < 0 || bareTimes.back() < 0 || textTimes.back() < 0) {
+        if (gameTimes.back() < 0 || bareTimes.back() < 0 || textTimes.back() < 0 ||
+            (comparing && otherTimes.back() < 0)) {
             std::fprintf(stderr, "run %d: a program never reported its window shown\n", i + 1);
             return 1;
         }
@@ -63,5 +90,12 @@
         "start to first screen painted, median of %d runs: game %.1f ms; bare Qt window %.1f ms "
         "(ratio %.2f); the same window with one line of text %.1f ms (ratio %.2f)\n",
         runs, g, b, g / b, t, g / t);
+    if (comparing) {
+        const double o = median(otherTimes);
+        std::printf(
+            "other build in the same runs: %.1f ms (ratio of game to other %.2f; game slower in "
+            "%d of %d runs)\n",
+            o, g / o, runsSlower(gameTimes, otherTimes), runs);
+    }
     return 0;
 }
